The custom music tests identify a loaded track by its size, its start offset or the mere fact that it is found. They never look at its bytes, so a track with the right length and wrong or absent data would pass. Please make the tests compare loaded tracks with the files they name, including a longer binary file read directly, and confirm that unreadable files give no data. Also cover switching from one game to another and back, and a track that is still held after the table is cleared or refilled. Player-supplied music depends on all of this.

The purpose of a custom music track is that the player hears the bytes of the file they chose. The present checks stop short of that. In the test that lists tracks by offset, the lines I can build on compare `b.size` with 5, compare two `fileStartOffset` values, and then compare `a.data` with `a2.data`. None of these looks at what the data contains.

The comparison of `a.data` with `a2.data` is weaker than it appears. `MusicTrackData` is a shared pointer, so the check asks whether both tracks point at the same buffer. Two null pointers are also equal. If the loader filled in `size` correctly and left `data` empty on both tracks, this check would still pass.

The same gap shows in the other tests. The child-element test ends by checking that the start offset is -3, without asking whether the track at 0x10 holds `b.mp3`. The faulty-track test only asks whether a track exists at 0x40. The folder test checks that one track remains and that the error was logged, but not that the remaining track is the one at 0x20 with the contents of `a.mp3`.

I want one helper on the fixture that states the full expectation for a track: it is found at this offset, it has the length and bytes of this file, and it starts playing at this position. `ExpectTrack` takes the offset, the file name and the start offset, which defaults to 0. That default agrees with the header, where `fileStartOffset` is 0 when not given.

The helper reads the expected bytes back from the test's folder with `ReadWholeFile`. The alternative is to repeat the contents as literals in each test, but then the literals and the files could drift apart. Reading the file also lets the same helper serve a generated file of several thousand bytes. The reader is the test support code and not the loader under test, so the two sides of the comparison stay independent.

To compare contents I convert the vector to a `std::string` in a small function, `Bytes`. A null pointer must not be dereferenced, because that would crash the test program instead of failing one check. It also must not look like an empty file, since a missing expected file reads back as an empty string. `Bytes` therefore returns the text "(no data)" for a null pointer, and that text also explains the failure when it is printed.

Inside `ExpectTrack` the lookup is an `ASSERT_TRUE`, because the remaining checks mean nothing when no track is found. A fatal assertion in a helper only leaves the helper, so the calling test continues with its other checks, which is acceptable here. Because several calls share the same lines, I add a `SCOPED_TRACE` with the offset, so that a failure says which track it concerns.

The folder test makes a good example. It lists `folder.mp3` at 0x10 and `a.mp3` at 0x20. Under the present lines, a count of 1 and the error message are enough, so a surviving track with a null `data` passes. With `ExpectTrack(0x20, "a.mp3")`, such a track gives "(no data)" on one side and the contents of `a.mp3` on the other, and the test fails. With the correct loader both sides are equal.

The header also declares `LoadMusicTrackFile`, which returns the data and the size of one file, and I want to test it directly. Short files of a repeated letter would hide several mistakes: a read that stops at a NUL byte, a text-mode conversion, or a block that is read twice. I generate 5003 bytes where byte `i` is `i + i / 256`, reduced to a char. Every byte value occurs, and the pattern shifts by one every 256 bytes, so byte 0 is 0 while byte 256 is 1. The length exceeds 4096 and is not a multiple of it, so a loader that drops a final partial block is also caught.

The same generated file then goes through the table with a start offset of 0x100. This matters because `data` is documented as the whole file, with the start offset kept beside it. A loader that cut off the first 256 bytes would report 4747 as the size, and the helper would reject it against 5003. For files that cannot be read, the header promises no data, so I check a missing file and a folder for a null pointer. I leave the returned `size` unchecked there, because the header's comment makes its promise only about `data`.

The table lasts for the whole process and is rebuilt at every game launch, so switching games deserves its own test. I give "scud" and "other" different files at 0x100000, and give "scud" a second track at 0x200000. Using the same offset for both games is the important choice, because the first track for an offset wins within one load. If the old entries survived, `a.mp3` would stay at 0x100000 and the new track would probably be reported as a duplicate.

With those inputs, loading "scud" must give two tracks. Loading "other" afterwards must give one track, `b.mp3` at 0x100000, with nothing at 0x200000 and no error in the log. A table that was not emptied would instead hold two tracks and return `a.mp3` for 0x100000. Going back to "scud" must bring both of its tracks back, which shows that the earlier switch left nothing behind.

The last case is lifetime. `FindCustomMusicTrack` copies a `CustomMusicTrack` out, and its `data` shares ownership of the buffer. The stream player reads the table whenever a board starts or loops a ROM range, so it probably keeps such a copy while playing. The test finds the track for `a.mp3`, clears the table, confirms that the lookup at 0x10 now fails, and then loads `b.mp3` at the same offset. The held copy must still have size 10 and the ten letters of `a.mp3`. I write those values out as literals here, because this check concerns the copy and not the table.

The existing assertions all stay, since the pointer comparison still proves sharing and the messages still need their exact text. The new expectations rest on what the header promises and on behaviour that the tests already rely on, so the program itself should not need to change. I leave out an empty music file and a track file rewritten between two loads. The header does not settle either case, and a test should not decide it by guessing.

@@ -40,6 +40,25 @@
     std::string Track(const std::string& offset, const std::string& file, const std::string& extra = "")
     {
       return "<track mpeg_rom_start_offset=\"" + offset + "\" filepath=\"" + dir.File(file) + "\" " + extra + "/>";
+    }
+
+    // The bytes of a loaded file as a string, or "(no data)" for a null pointer, so that absent
+    // data neither crashes the test nor passes for an empty file.
+    static std::string Bytes(const MusicTrackData& data)
+    {
+      return data ? std::string(data->begin(), data->end()) : std::string("(no data)");
+    }
+    // Expects a track at offset that holds the whole of the named file in dir and starts playing
+    // at fileStartOffset.
+    void ExpectTrack(uint32_t offset, const std::string& file, int64_t fileStartOffset = 0)
+    {
+      SCOPED_TRACE("track at MPEG ROM offset " + std::to_string(offset));
+      const std::string expected = ReadWholeFile(dir.File(file));
+      CustomMusicTrack track;
+      ASSERT_TRUE(FindCustomMusicTrack(offset, track));
+      EXPECT_EQ(track.size, expected.size());
+      EXPECT_EQ(Bytes(track.data), expected);
+      EXPECT_EQ(track.fileStartOffset, fileStartOffset);
     }
 
     CTempDir dir;
@@ -68,6 +87,10 @@
   EXPECT_EQ(b.size, 5u);
   EXPECT_EQ(a.fileStartOffset, 0);
   EXPECT_EQ(a2.fileStartOffset, 4);
+  // A start offset leaves the data whole: the track on 0x300000 holds all of a.mp3 too.
+  ExpectTrack(0x100000, "a.mp3");
+  ExpectTrack(0x200000, "b.mp3");
+  ExpectTrack(0x300000, "a.mp3", 4);
   // One file named twice is read once and shared.
   EXPECT_EQ(a.data, a2.data);
   EXPECT_EQ(log->CountLogged("Loaded custom track: " + dir.File("a.mp3") + "."), 1);
@@ -87,6 +110,7 @@
   ASSERT_TRUE(FindCustomMusicTrack(0x10, track));
   // A negative file start offset is kept as given.
   EXPECT_EQ(track.fileStartOffset, -3);
+  ExpectTrack(0x10, "b.mp3", -3);
 }
 
 TEST_F(CustomMusicTest, FaultyTracksAreSkippedWithTheirMessages)
@@ -107,6 +131,8 @@
   EXPECT_FALSE(FindCustomMusicTrack(0x30, track));
   // b.mp3 still loads for 0x40 although its earlier track on 0x20 was dropped.
   EXPECT_TRUE(FindCustomMusicTrack(0x40, track));
+  ExpectTrack(0x20, "a.mp3");
+  ExpectTrack(0x40, "b.mp3");
   // Errors come in document order; the duplicate's offset is printed as eight hex digits, and the
   // missing-file message names the track file rather than Music.xml.
   const std::vector<std::string> expected = {
@@ -130,6 +156,7 @@
   // track.
   EXPECT_EQ(CustomMusicTrackCount(), 1u);
   EXPECT_TRUE(log->HasError("Unable to load music track from disk: " + dir.File("folder.mp3") + "."));
+  ExpectTrack(0x20, "a.mp3");
 }
 
 TEST_F(CustomMusicTest, OnlyTheGameOfThatExactNameCounts)
@@ -138,6 +165,72 @@
   const std::string path = WriteXml("<game name=\"SCUD\">" + Track("0x10", "a.mp3") + "</game>");
   LoadCustomMusic(path, game);
   EXPECT_EQ(CustomMusicTrackCount(), 0u);
+}
+
+TEST_F(CustomMusicTest, ATrackFileIsReadWholeAndUnchanged)
+{
+  // Every byte value occurs, and the pattern shifts by one every 256 bytes, so that a lost or
+  // repeated block shows. The length is above 4096 and no multiple of it.
+  std::string bytes;
+  for (int i = 0; i < 5003; i++)
+    bytes += static_cast<char>(i + i / 256);
+  WriteWholeFile(dir.File("long.mp3"), bytes);
+  const MusicTrackFile file = LoadMusicTrackFile(dir.File("long.mp3"));
+  EXPECT_EQ(file.size, 5003u);
+  EXPECT_EQ(Bytes(file.data), bytes);
+  // The table holds the same bytes, those before the start offset included.
+  LoadCustomMusic(WriteXml("<game name=\"scud\">" + Track("0x10", "long.mp3", "file_start_offset=\"0x100\"") +
+                           "</game>"), game);
+  ExpectTrack(0x10, "long.mp3", 0x100);
+}
+
+TEST_F(CustomMusicTest, AnUnreadableTrackFileGivesNoData)
+{
+  std::filesystem::create_directory(dir.File("folder.mp3"));
+  EXPECT_EQ(LoadMusicTrackFile(dir.File("missing.mp3")).data, nullptr);
+  EXPECT_EQ(LoadMusicTrackFile(dir.File("folder.mp3")).data, nullptr);
+}
+
+TEST_F(CustomMusicTest, EachGameLoadedReplacesTheTracksOfTheLast)
+{
+  // Both games have a track on 0x100000, from different files; only scud has one on 0x200000.
+  const std::string path = WriteXml("<game name=\"scud\">" + Track("0x100000", "a.mp3") + Track("0x200000", "b.mp3") +
+                                    "</game><game name=\"other\">" + Track("0x100000", "b.mp3") + "</game>");
+  Game other = game;
+  other.name = "other";
+  CLogCapture log;
+  LoadCustomMusic(path, game);
+  EXPECT_EQ(CustomMusicTrackCount(), 2u);
+  ExpectTrack(0x100000, "a.mp3");
+  ExpectTrack(0x200000, "b.mp3");
+
+  LoadCustomMusic(path, other);
+  EXPECT_EQ(CustomMusicTrackCount(), 1u);
+  ExpectTrack(0x100000, "b.mp3");
+  CustomMusicTrack none;
+  EXPECT_FALSE(FindCustomMusicTrack(0x200000, none));
+
+  LoadCustomMusic(path, game);
+  EXPECT_EQ(CustomMusicTrackCount(), 2u);
+  ExpectTrack(0x100000, "a.mp3");
+  ExpectTrack(0x200000, "b.mp3");
+  // A track of the game before does not count as a duplicate.
+  EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(CustomMusicTest, AFoundTrackKeepsItsDataWhenTheTableChanges)
+{
+  LoadCustomMusic(WriteXml("<game name=\"scud\">" + Track("0x10", "a.mp3") + "</game>"), game);
+  CustomMusicTrack held, none;
+  ASSERT_TRUE(FindCustomMusicTrack(0x10, held));
+  ClearCustomMusic();
+  EXPECT_EQ(CustomMusicTrackCount(), 0u);
+  EXPECT_FALSE(FindCustomMusicTrack(0x10, none));
+  // Another file on the same offset does not reach the copy either.
+  LoadCustomMusic(WriteXml("<game name=\"scud\">" + Track("0x10", "b.mp3") + "</game>"), game);
+  ExpectTrack(0x10, "b.mp3");
+  EXPECT_EQ(held.size, 10u);
+  EXPECT_EQ(Bytes(held.data), "AAAAAAAAAA");
 }
 
 TEST_F(CustomMusicTest, AGameWithoutAMusicBoardClearsTheTable)
